Several configuration tests that try a refused SET_CONFIG check only the returned status and the error text. A provider that stored the bad value and then reported the error would still pass. These tests should also confirm that the parameters named in the refused call keep the values they had before. This covers the value limits, the ISO-TP TX data length, the GM format and termination, the wrong pins, pins ahead of the data phase rate, and a rate change during pending traffic. Accepted TX data lengths should be read back too, since success alone does not prove storage.

The refusal checks I am looking at are one-sided. In the `cases` loop, an accepted value is read back with `get`, and the comment explains why: a success status could hide the fact that nothing was stored. The `else` branch has no counterpart. It compares the status with `ERR_INVALID_IOCTL_VALUE` and the text with `c.text`, and then moves on. A provider that writes the value first and validates it afterwards would satisfy both comparisons.

The same pattern recurs further down. The refused TX data lengths, the `GM_FD_FORMAT` and `GM_FD_TERMINATION` refusals, the 0x0C06 pin value, the list that names pins before the data phase rate, and the `DATA_RATE` change with a frame pending all stop at status and text. An application that sees an error assumes its old settings still apply, so a leaked value matters as much as a wrong status code.

The TX data length on the `ISO15765_FD_PS` channel shows the gap clearly. The first loop sets 8, 12 and 64, so 64 is in force when the second loop tries 0, 9, 63 and 65. Suppose the provider stored 9 and then returned `ERR_INVALID_IOCTL_VALUE` with "Invalid ISO-TP TX data length". Today both expectations hold and the test passes. With a read before and after the attempt, the test compares 64 with 9 and fails.

The pending traffic test is similar. The channel is connected with the fixture's default rate of 500000, and the test then asks for 250000 while a frame is unconfirmed. If the provider recorded 250000 and only afterwards noticed the pending frame, the present lines would accept the result, because `ERR_CHANNEL_IN_USE` and the text are both right. Comparing the rate before and after gives 500000 against 250000 and exposes the fault.

I could add a `get` with a literal expected value at each place, but that requires knowing the value in force. For the `cases` rows it depends on which earlier rows were accepted, and for a parameter not yet set it depends on the provider's default. Reading the value just before the attempt avoids both problems, and it also keeps working when someone reorders the rows. I therefore want one helper, `expectRefused`, that takes the channel, the list, the expected status and the expected text.

The helper belongs in this test file, because it is needed only here and the shared fixture does not have to change. `Config` is currently an alias of `ConfigTest`. Turning it into a small class derived from `ConfigTest` leaves the `TEST_F(Config, ...)` lines and the resulting test names as they are, while the helper can reach the protected `get`, `setConfig` and `lastError`.

Order matters inside the helper. Reading a parameter is itself a provider call, and a successful one may well clear or replace the last error. The text therefore has to be compared right after the `setConfig` call and before the values are read again. The first round of reads comes before the attempt, so it cannot disturb the text either. If `get` itself fails, it reports that failure through its own expectation, so two equal but useless readings cannot pass silently.

The helper goes through the whole list, not just the entry that causes the refusal. That matters for the list `{J1962_PINS, 0x060E}, {FD_CAN_DATA_PHASE_RATE, 2000000}`, which is refused because the pins come first. Either entry could leak, and the next call in the test sets both, so it would cover up a rate stored too early. Because a failure inside a helper points at the helper's own line, I also give it a trace with each parameter and value of the list, and the read-back message names the parameter that moved.

In the accepted TX data length loop I add the missing read-back, so 8, 12 and 64 must each be reported after they are set. That matches what the accepted branch of the `cases` loop already does, and it also means the refused lengths are compared against a value known to have been stored. The comment on the GM format refers to a termination check "two lines down", which stops being accurate once each refusal is a single call, so it has to say "below" instead.

No status or message expectation is weakened: each refused call still has its exact status and text compared. The new expectation, that a refused list leaves its parameters alone, is what I take SET_CONFIG to promise already, so I expect the provider to meet it as it stands. Reading `DATA_RATE` while a frame is pending should also be harmless, because the refusal concerns reconfiguring, and even a `LOOPBACK` write is accepted in that state.

@@ -8,7 +8,28 @@
 namespace qvj::test {
 namespace {
 
-using Config = ConfigTest;
+class Config : public ConfigTest {
+protected:
+    // One SET_CONFIG call that must fail with `status` and `text` and leave each parameter of the
+    // list at the value it had before.
+    void expectRefused(uint32_t channel, const std::vector<SCONFIG>& params, uint32_t status, const char* text) {
+        // Failures below are reported at lines of this helper, so the trace names the refused list.
+        ::testing::Message trace;
+        trace << "refused list" << std::hex;
+        for (const SCONFIG& p : params) trace << " 0x" << p.Parameter << "=0x" << p.Value;
+        SCOPED_TRACE(trace);
+
+        std::vector<uint32_t> before;
+        for (const SCONFIG& p : params) before.push_back(get(channel, p.Parameter));
+        EXPECT_EQ(setConfig(channel, params), status);
+        // Compared before the values are read again, as those calls may replace the error text.
+        EXPECT_EQ(lastError(), text);
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(get(channel, params[i].Parameter), before[i])
+                << "parameter 0x" << std::hex << params[i].Parameter << " changed although the call failed";
+        }
+    }
+};
 
 // Kinds of answer in the matrix below. Yes means GET_CONFIG succeeds; No and Other both return
 // ERR_NOT_SUPPORTED, so only the error text tells a parameter the protocol lacks from one that
@@ -153,33 +174,33 @@
     // tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.parameter << "=" << c.value);
-        const uint32_t s = setConfig(iso, {{c.parameter, c.value}});
         if (c.accepted) {
-            EXPECT_EQ(s, STATUS_NOERROR) << lastError();
+            EXPECT_EQ(setConfig(iso, {{c.parameter, c.value}}), STATUS_NOERROR) << lastError();
             // Reading the value back catches a success status behind which nothing was stored.
             EXPECT_EQ(get(iso, c.parameter), c.value);
         } else {
-            EXPECT_EQ(s, ERR_INVALID_IOCTL_VALUE);
-            EXPECT_EQ(lastError(), c.text);
+            expectRefused(iso, {{c.parameter, c.value}}, ERR_INVALID_IOCTL_VALUE, c.text);
         }
     }
     ASSERT_EQ(provider().PassThruDisconnect(iso), STATUS_NOERROR);
     const uint32_t fd = connect(device, ISO15765_FD_PS);
     // CAN FD payloads above 8 bytes come in fixed sizes: 12, 16, 20, 24, 32, 48 and 64. So 12 and
     // 64 pass, while 9 and 63 fall between sizes and 65 is beyond the largest.
-    for (uint32_t dl : {8u, 12u, 64u}) EXPECT_EQ(setConfig(fd, {{FD_ISO15765_TX_DATA_LENGTH, dl}}), STATUS_NOERROR);
+    for (uint32_t dl : {8u, 12u, 64u}) {
+        EXPECT_EQ(setConfig(fd, {{FD_ISO15765_TX_DATA_LENGTH, dl}}), STATUS_NOERROR) << lastError();
+        EXPECT_EQ(get(fd, FD_ISO15765_TX_DATA_LENGTH), dl);
+    }
+    // The 64 set last has to survive each of these.
     for (uint32_t dl : {0u, 9u, 63u, 65u}) {
-        EXPECT_EQ(setConfig(fd, {{FD_ISO15765_TX_DATA_LENGTH, dl}}), ERR_INVALID_IOCTL_VALUE);
-        EXPECT_EQ(lastError(), "Invalid ISO-TP TX data length");
+        expectRefused(fd, {{FD_ISO15765_TX_DATA_LENGTH, dl}}, ERR_INVALID_IOCTL_VALUE,
+                      "Invalid ISO-TP TX data length");
     }
     ASSERT_EQ(provider().PassThruDisconnect(fd), STATUS_NOERROR);
     const uint32_t gm = connect(device, GM_CAN_FD);
     // A format other than ISO is answered as unsupported, not as a bad value, which is what the
-    // termination check two lines down returns.
-    EXPECT_EQ(setConfig(gm, {{GM_FD_FORMAT, 1}}), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(lastError(), "Only ISO CAN FD format is supported");
-    EXPECT_EQ(setConfig(gm, {{GM_FD_TERMINATION, 2}}), ERR_INVALID_IOCTL_VALUE);
-    EXPECT_EQ(lastError(), "GM CAN FD termination must be 0 or 1");
+    // termination check below returns.
+    expectRefused(gm, {{GM_FD_FORMAT, 1}}, ERR_NOT_SUPPORTED, "Only ISO CAN FD format is supported");
+    expectRefused(gm, {{GM_FD_TERMINATION, 2}}, ERR_INVALID_IOCTL_VALUE, "GM CAN FD termination must be 0 or 1");
     ASSERT_EQ(setConfig(gm, {{GM_FD_TERMINATION, 1}}), STATUS_NOERROR) << lastError();
     EXPECT_EQ(get(gm, GM_FD_TERMINATION), 1u);
     // The same resistor is seen through two parameters with different scales: 1 written as
@@ -245,8 +266,8 @@
     const uint32_t can = connect(device, CAN_PS);
     // The value packs two pin numbers, one per byte: 0x060E is pins 6 and 14, while 0x0C06 is pins
     // 12 and 6 and is refused.
-    EXPECT_EQ(setConfig(can, {{J1962_PINS, 0x0C06}}), ERR_PIN_INVALID);
-    EXPECT_EQ(lastError(), "Only the selected port's fixed CAN pins 6/14 are supported");
+    expectRefused(can, {{J1962_PINS, 0x0C06}}, ERR_PIN_INVALID,
+                  "Only the selected port's fixed CAN pins 6/14 are supported");
     ASSERT_EQ(setConfig(can, {{J1962_PINS, 0x060E}}), STATUS_NOERROR) << lastError();
     ASSERT_EQ(setConfig(can, {{J1962_PINS, 0x060E}}), STATUS_NOERROR) << lastError();  // again: reprogrammed
     EXPECT_EQ(write(can, canMessage(CAN_PS, 0x123, {1})), STATUS_NOERROR) << lastError();
@@ -255,8 +276,8 @@
     const uint32_t iso = connect(device, ISO15765_FD_PS);
     // Entries are taken in list order, so pins ahead of the rate fail although both values are
     // valid. The next call only swaps them.
-    EXPECT_EQ(setConfig(iso, {{J1962_PINS, 0x060E}, {FD_CAN_DATA_PHASE_RATE, 2000000}}), ERR_INVALID_IOCTL_VALUE);
-    EXPECT_EQ(lastError(), "Set the data phase rate before pins");
+    expectRefused(iso, {{J1962_PINS, 0x060E}, {FD_CAN_DATA_PHASE_RATE, 2000000}}, ERR_INVALID_IOCTL_VALUE,
+                  "Set the data phase rate before pins");
     ASSERT_EQ(setConfig(iso, {{FD_CAN_DATA_PHASE_RATE, 2000000}, {J1962_PINS, 0x060E}}), STATUS_NOERROR)
         << lastError();
     NativeBitTiming timing{};
@@ -286,8 +307,7 @@
     ASSERT_EQ(simulator().SetConfirmationDelay(0, 1, -1), 0);
     // With a timeout of 0 the write does not wait for the confirmation that will not come.
     ASSERT_EQ(write(can, canMessage(CAN, 0x100, {1}), 0), STATUS_NOERROR);
-    EXPECT_EQ(setConfig(can, {{DATA_RATE, 250000}}), ERR_CHANNEL_IN_USE);
-    EXPECT_EQ(lastError(), "Stop pending traffic before reconfiguring");
+    expectRefused(can, {{DATA_RATE, 250000}}, ERR_CHANNEL_IN_USE, "Stop pending traffic before reconfiguring");
     EXPECT_EQ(setConfig(can, {{LOOPBACK, 1}}), STATUS_NOERROR);  // nothing to apply on a raw channel
     // An empty list asks for no change, so the pending frame does not stand in its way.
     EXPECT_EQ(setConfig(can, {}), STATUS_NOERROR);
